The text inputs of the registration panel and the contact form are plain white boxes. Until something is typed they stay blank, and nothing in the box changes when a tap gives it the focus, so on a form with several boxes the user has to guess which one will take the typing. Each input should say in a few muted words what is expected while it is empty, and should be visibly marked while it has the focus. Captions, error marks, the rejected-entry colours, field sizes and the typed texts themselves must stay as they are.

Both forms get their inputs from AddInput, which the contact form reaches through AddContactInput. It makes a caption, a white picture, an InputField on the same object and one Text inside a margin. That Text starts as the empty string, so a fresh box shows nothing but white. The caption above it names the entry but does not say what it is for.

The focus is the second gap. An InputField knows whether it is focused: a tap on an interactable field sets the flag, and EndEdit clears it. Nothing that AddInput builds reads that flag, so a box looks the same before and after the tap. In the contact form, where three similar white boxes stand one above the other, the user learns which one is active only once letters appear.

Both gaps concern what a box shows about its own field, so I solve them in one place. AddInput is that place, because all five inputs pass through it. If I built the hint in FillRegistration and again in AddContact, the same construction would exist twice and the two forms could drift apart. The callers only have to supply the words, since these differ: the registration asks where to send news, the contact form where to send an answer.

The tempting shortcut is to put the hint into the field's own text and clear it on the first tap. I reject it because the hint would then be the value of the field. A user who sends an untouched form would send the hint as a name, and an empty entry would no longer be recognised as empty. The hint has to be a separate Text that the field does not know about, with textComponent still pointing at the typed one.

Next I need to decide how the hint and the focus sign follow the field. Listening to onValueChanged looks natural, but SetTextWithoutNotify changes the text without raising that event, and InputField has no event for the moment the focus begins. A listener would therefore miss a quiet change and could not show the focus at all. Reading GetText and IsFocused once per frame covers both, so I write a small component, InputLook, that does this.

I put that reading in OnAfterFrame rather than OnFrame. In the runtime's frame, routines and timers run after the per-frame updates, while the late updates come after them and before drawing. If a routine fills or clears a field, a check in OnFrame would already be over, and the hint could lie across the new text for one drawn frame. The late step sees the final state of the frame.

InputLook shows and hides its two parts through their active flags, and it touches a flag only when it differs from what is wanted. An idle form therefore causes no activation work from frame to frame. The parts are built to match a fresh field, with the hint active and the focus line inactive, so even a frame drawn before the component's first late update is right for an input that is empty and not focused.

For the focus sign I use a thin gold line, 6 units high, along the lower edge of the box. Tinting the white picture itself would take less code, but that picture is the one FillRegistration hands to the panel in bgInputs, together with the normal and the error colour. Two writers of one colour would fight: a focused and rejected box would lose either its error look or its focus look. A child object with its own picture leaves the background to the panel.

The hint has to stand exactly where the typed text will appear, or the text seems to jump at the first letter. I therefore move the construction of the margin and the Text into AddInputText and use it for both. Margins, font size, wrapping and the upper-left alignment of a field of many lines then come from the same lines. Only the typed text gets keepEndInView, because only there does the end matter. I also keep the typed layer's name, Margin, and its place as the first child, so a lookup by path or by order still finds the typed text.

Take the registration's name input. Under the present lines its Text holds the empty string, and the box is plain white before and after a tap. Under the new lines the untouched box reads "Como podemos chamar você?" in the night colour at about half opacity. A tap adds the gold line while the hint stays, since nothing is typed yet. When the text becomes "Ana", GetText().empty() is false and the hint goes; when editing ends, the line goes and "Ana" remains.

The message input of the contact form is the case with many lines. Its box is 360 units high and its typed text starts at the upper left. Today it is a large blank area. With multiLine true the hint "Conte como podemos ajudar." wraps like the typed text and also starts at the upper left. If the user types a line and deletes it again, the text is empty and the hint returns on its own, without any handler for that case.

Two smaller cases are worth settling. A hint disappears at the first character and not at the tap, so someone who taps first and reads afterwards still gets the help. And a field holding only spaces is not empty for InputLook, so its hint is hidden. That is right for the look, because the hint would otherwise overlap a text whose spaces the user has really typed; whether such an entry is acceptable remains the decision of the form's own check.

The layout needs no new arithmetic. The hint and the line are children of the box and lie inside it, so the tops and heights that the callers pass stay the same. The error mark still starts 4 units below the box, and the steps of 220 in the contact form still fit. The captions also keep their words. AddInput and AddContactInput both take the hint right after the caption, which keeps the words of a call together.

A test should pin down the states rather than the wording. After some frames on an open panel, an empty field has its hint active and its line inactive. SetTextWithoutNotify with "Ana" hides the hint by the end of the next frame, and setting the empty text brings it back. A click activates the line and EndEdit removes it. It should also check that GetText of an untouched field is still empty, and that the picture in bgInputs is the box's own and not the line's.

@@ -31,6 +31,7 @@
 using engine::Object;
 
 const ui::Color kErrorInput = ui::Color::FromRgba32(0xF4B6B0FF);
+const ui::Color kHintText = ui::Color::FromRgba32(0x0B1A2E80);      // night at half strength, unlike a typed text
 const ui::Color kMark = ui::Color::FromRgba32(0xE8877CFF);
 const ui::Color kCaptionBand = ui::Color::FromRgba32(0x0B1A2ECC);   // night, a little see-through
 
@@ -72,11 +73,48 @@
 
 // --- registration ---
 
-// A labelled text input; its object carries the background image and the field. A long text
+// Shows the state of an input: the hint while its text is empty, and the line along the lower
+// edge of the box while it has the focus.
+class InputLook : public engine::Component {
+public:
+    Handle<engine::InputField> field;
+    Handle<Object> hint;
+    Handle<Object> focusLine;
+
+protected:
+    // Reads the field each frame, as its text can change without an event and the start of the
+    // focus has none. The late step comes after the routines, so a text set by one of them is
+    // never drawn together with the hint.
+    void OnAfterFrame() override {
+        const engine::InputField* f = field.Get();
+        if (f == nullptr) return;
+        Show(hint, f->GetText().empty());
+        Show(focusLine, f->IsFocused());
+    }
+
+private:
+    static void Show(const Handle<Object>& part, bool on) {
+        Object* o = part.Get();
+        if (o != nullptr && o->IsActiveSelf() != on) o->SetActiveFlag(on);
+    }
+};
+
+// One layer of text in an input's box. The typed text and the hint are both made here, so the
+// hint stands exactly where the typing will appear.
+engine::Text* AddInputText(Object* box, const std::string& layer, const std::string& text, ui::Color color,
+                           bool multiLine) {
+    engine::Text* label = ui::Label(ui::Fill(box, layer, 24, 8, 24, 8), "Text", text, 40, color);
+    label->wrap = multiLine;
+    if (multiLine) label->alignment = engine::TextAlign::UpperLeft;
+    return label;
+}
+
+// A labelled text input; its object carries the background image, the field and its look. The
+// hint is shown while nothing is typed and is never part of the field's text. A long text
 // stays inside the box with its end in view, as typing goes on there: one line in a one-line
 // field, the last lines in a field of many.
-engine::InputField* AddInput(Object* parent, const std::string& name, const std::string& caption, float top,
-                             float height, bool multiLine = false) {
+engine::InputField* AddInput(Object* parent, const std::string& name, const std::string& caption,
+                             const std::string& hint, float top, float height, bool multiLine = false) {
     // top counts downwards from the parent's upper edge. The caption takes 56 units and the box
     // starts 60 below top, so an input at 220 with height 120 has its box from 280 to 400.
     Object* label = ui::Node(parent, name + "Label", {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, 56});
@@ -84,11 +122,18 @@
     Object* o = ui::Node(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 60}, {0, height});
     ui::Picture(o, ui::kWhite);
     auto* field = o->Add<engine::InputField>();
-    engine::Text* shown = ui::Label(ui::Fill(o, "Margin", 24, 8, 24, 8), "Text", "", 40, ui::kNight);
-    shown->wrap = multiLine;
+    engine::Text* shown = AddInputText(o, "Margin", "", ui::kNight, multiLine);
     shown->keepEndInView = true;
-    if (multiLine) shown->alignment = engine::TextAlign::UpperLeft;
     field->textComponent = shown;
+    engine::Text* hintText = AddInputText(o, "Hint", hint, kHintText, multiLine);
+    // A picture of its own: the colour of the box itself belongs to whoever shows a rejected entry.
+    Object* line = ui::Node(o, "FocusLine", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 6});
+    line->Deactivate();
+    ui::Picture(line, ui::kGold);
+    auto* look = o->Add<InputLook>();
+    look->field = field;
+    look->hint = &hintText->GetObject();
+    look->focusLine = line;
     return field;
 }
 
@@ -121,8 +166,9 @@
     auto* shake = inputs->Add<engine::AnimationController>();
     shake->AddState(Shake("Erro_InputField"));
     subscribe.animaHud = shake;
-    subscribe.inputName = AddInput(inputs, "NameInput", "Nome", 0, 120);
-    subscribe.inputEmail = AddInput(inputs, "EmailInput", "E-mail", 220, 120);
+    // The captions name the entries; the hints say what each is for.
+    subscribe.inputName = AddInput(inputs, "NameInput", "Nome", "Como podemos chamar você?", 0, 120);
+    subscribe.inputEmail = AddInput(inputs, "EmailInput", "E-mail", "Para onde enviamos as novidades?", 220, 120);
     subscribe.colorsBGInput = {ui::kWhite, kErrorInput};
     // These are the images AddInput put on the same objects as the fields, so this must follow
     // both AddInput calls.
@@ -208,10 +254,10 @@
 // --- contact panel ---
 
 // A field of the contact form with the mark shown under it when it is rejected.
-engine::InputField* AddContactInput(Object* form, const std::string& name, const std::string& caption, float top,
-                                    float height, const std::string& markText, Handle<Object>& mark,
-                                    bool multiLine = false) {
-    engine::InputField* field = AddInput(form, name, caption, top, height, multiLine);
+engine::InputField* AddContactInput(Object* form, const std::string& name, const std::string& caption,
+                                    const std::string& hint, float top, float height, const std::string& markText,
+                                    Handle<Object>& mark, bool multiLine = false) {
+    engine::InputField* field = AddInput(form, name, caption, hint, top, height, multiLine);
     // The mark starts 4 units below the box: with top 0 and height 110 it runs from 174 to 218,
     // just above the next caption at 220. A taller box needs the following fields moved down too.
     Object* m = ui::Node(form, name + "Mark", {0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 60 - height - 4}, {0, 44});
@@ -255,10 +301,12 @@
     // Each call also sets the chat's handle to that field's mark. The steps of 220 leave room for
     // caption, box and mark; the taller message field comes last, its mark ending at 908 of the
     // 1000 units.
-    chat->nameInput = AddContactInput(fields, "NameInput", "Nome", 0, 110, "Informe seu nome.", chat->bgName);
-    chat->emailInput = AddContactInput(fields, "EmailInput", "E-mail", 220, 110, "Informe um e-mail válido.", chat->bgEmail);
-    chat->msgInput = AddContactInput(fields, "MsgInput", "Mensagem", 440, 360, "Escreva sua mensagem.", chat->bgMsg,
-                                     true);
+    chat->nameInput = AddContactInput(fields, "NameInput", "Nome", "Como podemos chamar você?", 0, 110,
+                                      "Informe seu nome.", chat->bgName);
+    chat->emailInput = AddContactInput(fields, "EmailInput", "E-mail", "Para onde enviamos a resposta?", 220, 110,
+                                       "Informe um e-mail válido.", chat->bgEmail);
+    chat->msgInput = AddContactInput(fields, "MsgInput", "Mensagem", "Conte como podemos ajudar.", 440, 360,
+                                     "Escreva sua mensagem.", chat->bgMsg, true);
     Object* send = ui::Node(form, "Send", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {420, 120});
     ui::Picture(send, ui::kGold);
     ui::Label(send, "Caption", "ENVIAR", 44, ui::kNight);
